The recovery folder harness only follows editors that end abnormally. Once a circuit has been restored, it checks that the next editor reads the document back, and then it stops. It never covers how recovery data is meant to disappear: a document that is renamed or saved while its editor runs, or an editor that ends normally. A mistake there could offer stale documents at the next start, or remove another document's files. For inputs whose circuit loads, the harness should cover these endings too, without changing the input format or weakening any present check.

The harness plays an editor that takes over a dead session, restores the document and writes it with `store.Write(&restore, restoredInfo, restoredCircuit, &error)`. A later editor then reads it back, and the last check is that the circuit "loads and saves the same bytes". After that the function returns 0. So the run ends while the document still lies in a taken-over session, and nothing shows what happens when recovery data is no longer wanted.

That matters because the store promises more than a round trip. Its interface says that a changed description gets a new entry and that the old entry then goes. It also says that `Remove` drops a saved or closed document and that `CloseSession` removes the whole session. A leftover circuit file with its description from any of these would be offered to the user as a document to restore, although it was already saved or replaced. The opposite mistake, removing a neighbour's files, would lose work.

I could rename the restored document itself and let the following editor read the new name. That would weaken the present check, because `again[0].Info == restoredInfo` should keep comparing the description that came from the input. Instead I give the same session a second, short-lived document. It uses the restored description and the circuit found, but its own key, so it gets its own entry, and the restored document stays exactly as it was written.

The second document goes through three states in `CheckPassingDocument`. It is written, written again under another name, and then removed. After each of the two writes its circuit file must hold the bytes given, with a description beside it. After the rename the first pair of files must be gone, and after `Remove` the second pair must be gone as well. I append a character to the name rather than use a fixed one, because a fixed name could happen to equal the input's name, and then there would be no change of description to test.

Back in the harness I compare the restored document's circuit path before and after this, and I check that its circuit file still holds `restoredCircuit` and that its description is still there. This catches a removal that hits the wrong entry right where it happens, and not later as a missing document at the next start. The second document also has to be gone completely by then, since the following editor is expected to find exactly one document.

The normal end comes after the existing final check. The editor held in `next` discards the files it took over and releases the old session, whose folder must then be gone. It writes the document into a session of its own, and I check that the circuit is on disk there, so that the next step has something to remove. After `CloseSession` both the file and the session folder must be gone, and a further store over the same folder must find nothing to take over.

The order in that last part is deliberate. An editor would write the restored document before it discards the old files, and the earlier restoring step already covers that order. Here both editors are the same process, and session folders are named after start time and process id, so two sessions opened close together could probably ask for the same name. If the old session goes first, the check does not depend on how quickly the harness runs. I state this in a comment, because otherwise the order looks like an oversight.

Take an input whose description gives the name `Adder` and whose circuit loads. Under the present lines the run ends once the saved bytes agree, with the session folder still there. Under the new lines a second document is first written as `Adder`, then as `Adder2`, and then removed, while the restored document's path and bytes stay the same. At the end the restored document is written once more, its session is closed, and the last store returns an empty list.

Finding the description beside a circuit file is now needed in several places, and the set-aside branch already builds that path in place as `movedInfo`. I move the expression into `InfoPathBeside` and use it there too. For a moved circuit file named `1.wbk`, both forms give `1.json` in the same folder, so the check that the description is moved unchanged keeps its meaning.

The input format stays as it is, so existing inputs remain useful, and the new steps apply only where a circuit was restored. The header comment also has to describe the second document and the normal end. What still has to be checked is a replay over the existing inputs, since the new expectations rest on what the store's interface promises about entries and sessions. The extra file writes will probably make each restoring input somewhat slower, which I accept for covering these endings.

@@ -5,7 +5,9 @@
 // does at its start, and then handled as it handles them: what does not load is set aside
 // unchanged, what loads is restored into a document (over the shipped library) and written into
 // the new editor's session, and the old files go. An editor started after that one did not end
-// normally either, and finds exactly the restored document, with its description and circuit.
+// normally either, and finds exactly the restored document, with its description and circuit: a
+// second document, renamed and then saved while the restoring editor ran, has left nothing.
+// The editor that found the restored document ends normally, and no document is offered after it.
 #include "FuzzSupport.h"
 
 #include "shell/core/Recovery.h"
@@ -28,6 +30,38 @@
 QByteArray Get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of the description that belongs beside circuit file `dataPath`.
+QString InfoPathBeside(const QString& dataPath) {
+    const QFileInfo data(dataPath);
+    return data.path() + QLatin1Char('/') + data.completeBaseName() + QStringLiteral(".json");
+}
+
+// One more document of `store`'s editor is written, renamed and then saved: its old files go with
+// the new name, and all of them once it is saved.
+void CheckPassingDocument(TRecoveryStore& store, const TRecoveryInfo& info,
+                          const QByteArray& circuit) {
+    const char key = 0; // the store knows a document by its address only
+    QString error;
+    FuzzCheck(store.Write(&key, info, circuit, &error), "a second document is written");
+    const QString first = store.DataPathOf(&key);
+    FuzzCheck(Get(first) == circuit && QFileInfo::exists(InfoPathBeside(first)),
+              "a second document has its circuit and description");
+
+    TRecoveryInfo renamed = info;
+    renamed.DocName += QLatin1Char('2');
+    FuzzCheck(store.Write(&key, renamed, circuit, &error), "a renamed document is written");
+    const QString second = store.DataPathOf(&key);
+    FuzzCheck(Get(second) == circuit && QFileInfo::exists(InfoPathBeside(second)),
+              "a renamed document has its circuit and description");
+    FuzzCheck(!QFileInfo::exists(first) && !QFileInfo::exists(InfoPathBeside(first)),
+              "the files under the old name go");
+
+    store.Remove(&key);
+    FuzzCheck(!store.Has(&key) && !QFileInfo::exists(second) &&
+                  !QFileInfo::exists(InfoPathBeside(second)),
+              "a saved document's recovery files go");
 }
 
 } // namespace
@@ -84,9 +118,7 @@
             FuzzCheck(!moved.isEmpty() && Get(moved) == circuit && !QFileInfo::exists(dataPath),
                       "a document that cannot be restored is moved aside unchanged");
             if (!info.isEmpty()) {
-                const QString movedInfo = QFileInfo(moved).path() + QLatin1Char('/') +
-                                          QFileInfo(moved).completeBaseName() +
-                                          QStringLiteral(".json");
+                const QString movedInfo = InfoPathBeside(moved);
                 FuzzCheck(Get(movedInfo) == info && !QFileInfo::exists(infoPath),
                           "its description is moved beside it unchanged");
             }
@@ -104,6 +136,11 @@
             QString error;
             FuzzCheck(store.Write(&restore, restoredInfo, restoredCircuit, &error),
                       "a restored document is written into the new session");
+            const QString kept = store.DataPathOf(&restore);
+            CheckPassingDocument(store, restoredInfo, doc.Circuit);
+            FuzzCheck(store.DataPathOf(&restore) == kept && Get(kept) == restoredCircuit &&
+                          QFileInfo::exists(InfoPathBeside(kept)),
+                      "the restored document's files stay when another document's go");
             FuzzCheck(store.Discard(doc) && !QFileInfo::exists(dataPath) &&
                           !QFileInfo::exists(infoPath),
                       "the restored document's old files go");
@@ -127,5 +164,24 @@
     FuzzCheck(reread.LoadFromBytes(again[0].Circuit) == TCircuitDoc::TLoadStatus::Ok &&
                   reread.SaveToBytes() == restoredCircuit,
               "its circuit loads and saves the same bytes");
+
+    // 5. That editor ends normally, and nothing is left to offer. The old session goes before the
+    // new one is opened: sessions are named after start time and process id, and here both
+    // editors are this process.
+    const QString oldSession = QFileInfo(again[0].DataPath).path();
+    FuzzCheck(next.Discard(again[0]), "the files found again can be removed");
+    next.ReleaseDeadSessions();
+    FuzzCheck(!QFileInfo::exists(oldSession), "the session found again goes");
+    QString error;
+    FuzzCheck(next.Write(&reread, restoredInfo, restoredCircuit, &error),
+              "the document is written into the last session");
+    const QString ownSession = next.SessionPath();
+    const QString ownPath = next.DataPathOf(&reread);
+    FuzzCheck(Get(ownPath) == restoredCircuit, "the last session holds the document");
+    next.CloseSession();
+    FuzzCheck(!QFileInfo::exists(ownPath) && !QFileInfo::exists(ownSession),
+              "an editor that ends normally leaves no session");
+    TRecoveryStore last(folder);
+    FuzzCheck(last.TakeOverDeadSessions().empty(), "nothing is offered after a normal end");
     return 0;
 }
